The rules that sort command-line input are written out twice. The document test and the code list test each spell out how a file's suffix is read and lower-cased. The two groups of Qt options, those with a value and those without, each have their own loop that declares and hides them, and the two loops build the option in different ways. A change to either rule can therefore reach one copy and miss the other. Please have each rule stated once, with the same files recognised, the same options accepted and the help text unchanged.

Two small rules are duplicated here. `IsDocumentPath` and `IsCodeListPath` both evaluate `QFileInfo(path).suffix().toLower()` before comparing the result with something. In `ParseCommandLine`, two consecutive loops each construct a `QCommandLineOption`, set `HiddenFromHelp` on it and pass it to `parser.addOption`. In both pairs the copies have to agree for the program to behave sensibly, but nothing in the code makes them agree.

The suffix pair matters because the two tests partition the same input. Elsewhere in the program a path is accepted if either function says yes, and then goes to the code list slot or the document slot depending on `IsCodeListPath`. If one test started to read suffixes differently, the same spelling of a name could be treated one way for documents and another for code lists. The comment about case and the last dot also sits only above `IsDocumentPath`, although it is equally true of the other function.

I move the expression into a file-local `suffixOf` and put the explanation there, because the explanation describes the suffix rule and not documents in particular. What remains above the public functions is the point that concerns them, namely that a missing file passes too. For `Notes.v2.TXT`, the present expression gives `txt`, so `IsDocumentPath` is true and `IsCodeListPath` is false; `suffixOf` gives the same `txt` and both answers stand. For `Codes.INI` the suffix is `ini` before and after, and only `IsCodeListPath` accepts it.

The two option loops differ in one thing that matters: whether the option takes a value. The first passes `QStringLiteral("value")` as the value name, and the second uses the constructor that takes only a name. `QCommandLineOption` treats an empty value name as "takes no value", and its description and value name are empty by default. So the three-argument constructor with an empty `QString` for the value name declares the same option as the second loop does today. That lets one function, `addQtOptions`, take the names and the value name and serve both groups.

I considered a single table pairing each name with a flag, but it would mix the two groups and lose the comments that say why they differ. Two calls keep the lists separate and keep each reason beside its list. I also prefer the value name as the parameter over a boolean, since a bare `true` at the call would tell the reader little. The shared reason, that the parser must not reject these options as unknown, moves to the function.

The distinction has a visible effect, so I check it with two inputs. With `-platform offscreen notes.txt`, `platform` is declared with a value, so `offscreen` is consumed and only `notes.txt` is left as a positional argument. With `-sync notes.txt`, `sync` has no value, so `notes.txt` is still a positional argument. Both results are the same under the new calls, because the first passes `value` and the second passes an empty string. Had `sync` been given a value name by mistake, the file name would silently vanish into the option, which is the slip to guard against here.

The function takes its names as `std::initializer_list<const char *>`, so the braced lists can stay as they are at the calls. I include `<initializer_list>` explicitly, since the type is now named in the code. The options are still declared in the same order and at the same point, after the single-dash mode is set and before the positional argument is described. Both helpers live in unnamed namespaces, so the signatures other files use are unaffected and no caller has to change.

No result should differ, so the existing tests have to pass as they are; one of them already expects `platformGiven` for `-platform offscreen`. If I were to pin down more, I would cover a file name after `-sync`, a file name after `-platform offscreen`, and an upper-case suffix for both a document and a code list. Those cases exercise exactly the two rules that now have one definition each.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "app/Dialogs.h"
 #include "platform/Messages.h"
@@ -47,19 +48,37 @@
     return shown.join(QLatin1String(", "));
 }
 
+// Case is ignored and only the part after the last dot counts, so Notes.v2.TXT gives txt. The disk
+// is not touched.
+QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
 } // namespace
 
-// Case is ignored and only the part after the last dot counts, so Notes.v2.TXT is a document. The
-// disk is not touched; a missing file passes too.
-bool IsDocumentPath(const QString &path) { return DocumentSuffixes.contains(QFileInfo(path).suffix().toLower()); }
+// Both tests go by the suffix alone, so a missing file passes too.
+bool IsDocumentPath(const QString &path) { return DocumentSuffixes.contains(suffixOf(path)); }
 
-bool IsCodeListPath(const QString &path) { return QFileInfo(path).suffix().toLower() == QLatin1String("ini"); }
+bool IsCodeListPath(const QString &path) { return suffixOf(path) == QLatin1String("ini"); }
 
 QString RefusedFileMessage(const QString &path)
 {
     return QStringLiteral("\"%1\" is not opened: %2 opens documents (%3) and code lists (.ini).")
         .arg(path, QStringLiteral(VELMORA_NAME), suffixList());
 }
+
+namespace {
+
+// Declares options that QApplication reads itself, so that the parser does not reject them as
+// unknown; the help text leaves them out. With an empty valueName the options take no value.
+void addQtOptions(QCommandLineParser &parser, std::initializer_list<const char *> names, const QString &valueName)
+{
+    for (const char *name : names) {
+        QCommandLineOption qt(QLatin1String(name), QString(), valueName);
+        qt.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qt);
+    }
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -78,21 +97,14 @@
     parser.addOption(check);
     // Qt's own options (-platform offscreen, -style fusion) are left to QApplication.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Declared so that the parser does not reject them as unknown, and with a value so that
-    // offscreen in -platform offscreen is not taken for a file.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-                             "qwindowgeometry", "title", "qwindowtitle", "icon", "qwindowicon", "name", "session",
-                             "style", "stylesheet"}) {
-        QCommandLineOption qt(QLatin1String(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    // These take a value, so that offscreen in -platform offscreen is not taken for a file.
+    addQtOptions(parser,
+                 {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
+                  "qwindowgeometry", "title", "qwindowtitle", "icon", "qwindowicon", "name", "session",
+                  "style", "stylesheet"},
+                 QStringLiteral("value"));
     // These take no value: a file name after -sync stays a file name.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qt{QString::fromLatin1(name)};
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    addQtOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("A document and a code list (.ini)."),
                                  QStringLiteral("[document] [codelist.ini]"));
     TCommandLine line;
